When a point-query check in PhysicsTest fails, the output gives only raw pointer values or a bare true/false, so nobody can tell which box was hit. Failures there should name the object that was hit and the one that was wanted, with every check as strict as now.

PointQueryTakesTheFrontMostOnTheMask puts three named boxes on one spot and asks Physics2D::GetRayIntersection which one it finds. Five of the checks compare the collider member with a pointer through EXPECT_EQ, and the check at (5, 5) passes the whole RaycastHit2D to EXPECT_FALSE. GoogleTest knows nothing about a Collider2D, so it prints a mismatched pointer as an address. For the hit at (5, 5) it can only say that the value was true.

That is thin for a test whose whole subject is which box wins. Suppose the depth order were reversed under the default mask: the first check would get back instead of front, and the output would show two addresses. The reader would need a debugger to map them to boxes. The objects already carry the names back, front and ignored, and a collider reaches its name through gameObject()->name(), so the information is there and just never reaches the output.

I could compare names instead of pointers, but that would weaken the checks, because two objects may share a name. Streaming a message after each EXPECT_EQ would mean running the query a second time or storing every hit in a variable. A small helper that returns an AssertionResult avoids both: it queries once, compares the same pointers and builds the text only on a mismatch. In the reversed case it reports "hit back, wanted front". EXPECT_TRUE also prints the call itself, so the point and any explicit mask appear in the output without being repeated in the message.

The empty case needs care, since a null collider has no object to ask for a name. The helper prints "none" for null on either side, so a stray hit on back at (5, 5) reads "hit back, wanted none". Its mask parameter defaults to Layers::DefaultRaycastMask, the same default that GetRayIntersection declares, so the calls without a mask still ask the same question. The Layers::Everything and 1u << 7 queries pass their masks explicitly, and the query after front is deactivated stays after the SetActive call.

@@ -28,6 +28,16 @@
     return b;
 }
 
+// Passes when the point query finds exactly `want` (null: no hit). A failure names both objects,
+// where comparing the pointers directly would print only addresses.
+::testing::AssertionResult Hits(Vector3 point, const Collider2D* want,
+                                uint32_t mask = Layers::DefaultRaycastMask) {
+    const Collider2D* got = Physics2D::GetRayIntersection(point, mask).collider;
+    if (got == want) return ::testing::AssertionSuccess();
+    auto name = [](const Collider2D* c) { return c ? c->gameObject()->name() : std::string("none"); };
+    return ::testing::AssertionFailure() << "hit " << name(got) << ", wanted " << name(want);
+}
+
 // The smaller z is nearer, so front at 1 beats back at 10. The point (1.5, 1.5) lies outside
 // front, which reaches 1 from its centre, but inside back, which reaches 2. The box at -5 would
 // win, yet the default mask leaves its layer out.
@@ -35,13 +45,13 @@
     auto* back = Box("back", {0, 0, 10}, {4, 4});
     auto* front = Box("front", {0, 0, 1}, {2, 2});
     auto* ignored = Box("ignored", {0, 0, -5}, {4, 4}, Layers::IgnoreRaycast);
-    EXPECT_EQ(Physics2D::GetRayIntersection({0, 0, 0}).collider, front);
-    EXPECT_EQ(Physics2D::GetRayIntersection({1.5f, 1.5f, 0}).collider, back);
-    EXPECT_FALSE(Physics2D::GetRayIntersection({5, 5, 0}));
-    EXPECT_EQ(Physics2D::GetRayIntersection({0, 0, 0}, Layers::Everything).collider, ignored);
-    EXPECT_EQ(Physics2D::GetRayIntersection({0, 0, 0}, 1u << 7).collider, nullptr);
+    EXPECT_TRUE(Hits({0, 0, 0}, front));
+    EXPECT_TRUE(Hits({1.5f, 1.5f, 0}, back));
+    EXPECT_TRUE(Hits({5, 5, 0}, nullptr));
+    EXPECT_TRUE(Hits({0, 0, 0}, ignored, Layers::Everything));
+    EXPECT_TRUE(Hits({0, 0, 0}, nullptr, 1u << 7));
     front->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics2D::GetRayIntersection({0, 0, 0}).collider, back);
+    EXPECT_TRUE(Hits({0, 0, 0}, back));
 }
 
 TEST_F(PhysicsTest, PolygonAndRotatedShapes) {
